In the recorded-night test, the expected Teralyst limb times write each shared break time twice, as the end of one subtraction and the start of the next. For the Gantulyst and Hydrolyst, mostly just the number of limb times is checked, so wrong values could pass. State the limb expectations of all three Eidolons simply as break times, and compare all their stored limb times.

The Teralyst check builds its expected list by hand from three limbTime calls: 151.25 - 131.25, 173 - 151.25 and 194.5 - 173. Each limb starts where the previous one ends, so 151.25 and 173 both appear twice, and a correction to one of them has to be made in two places. That form gets longer with five limbs. This is probably why the Gantulyst and Hydrolyst slots compare only limbTimes().size() with 5, plus one exact check of the Gantulyst's index 3.

Those two slots are therefore checked weakly. Suppose the generator stored the Gantulyst's first two limb times in swapped order, 3.814 and 2.814 instead of 2.814 and 3.814. The size is still 5, index 3 is still 371 - 350.75 - 17.186 = 3.064, and the last limb clock is still 392.5 - 100, so these checks pass. For the Hydrolyst, the size and the last limb clock say nothing about the single values at all.

I want a small local function that takes the watershield break followed by the limb breaks and returns the limb times between neighbours. For 131.25, 151.25, 173 and 194.5 it gives 2.814, 4.564 and 4.314, the same three values as the handwritten list. It still goes through limbTime with a float difference, because that helper in the shared harness expects the difference in single precision and takes the offset off in double. Computing the offset in another way could change the last bits. I keep the function in this file's unnamed namespace, since the harness serves other tests and nothing here requires them to change. A loop over the three slots would be shorter still, but it would separate each expectation from the other checks of its Eidolon.

For the Gantulyst the sequence runs from the watershield break at 288.25 through 308.25, 329.25, 350.75 and 371 to 392.5, which gives 2.814, 3.814, 4.314, 3.064 and 4.314. With the swapped values above, the list comparison now fails at index 0. For the Hydrolyst it runs from 479 through 499, 520, 540.5 and 561 to 582. The first and last times agree with the watershield and lastLimbClock checks next to them. The times in between have to be checked against the clocks in the expected state lines, each of which should be the break time minus the run start of 100.

Six times yield five gaps, and comparing two lists also compares their lengths, so the separate size checks are no longer needed. I keep the LUMO_COMPARE_EXACT check of index 3, because it demands exact equality explicitly and prints nine significant digits on a mismatch. The function returns an empty list for fewer than two times, a case that these three slots do not reach. Only expectations change, so the generator and the recorded log stay as they are.

@@ -57,6 +57,17 @@
     delete parser;
     // True only when parsing finished in time and reported no error.
     return done && !failed;
+}
+
+// The limb times a slot must hold, from the log time of its watershield break
+// followed by those of its limb breaks: each limb counts from the break before
+// it, so there is one limb time fewer than there are breaks.
+QList<float> limbTimesBetween(const QList<float> &breaks)
+{
+    QList<float> times;
+    for (int i = 1; i < breaks.size(); ++i)
+        times << limbTime(breaks.at(i) - breaks.at(i - 1));
+    return times;
 }
 
 } // namespace
@@ -172,9 +183,7 @@
     QCOMPARE(terry.result(), int(Captured));
     QCOMPARE(terry.spawnTime(), 100.0f);
     QCOMPARE(terry.watershield(), 131.25f - 100.0f);
-    QCOMPARE(terry.limbTimes(),
-             (QList<float> {limbTime(151.25f - 131.25f), limbTime(173.0f - 151.25f),
-                            limbTime(194.5f - 173.0f)}));
+    QCOMPARE(terry.limbTimes(), limbTimesBetween({131.25f, 151.25f, 173.0f, 194.5f}));
     QCOMPARE(terry.lastLimbClock(), 194.5f - 100.0f);
     LUMO_COMPARE_EXACT(terry.capshot(), shotTime(245.0f - 194.5f));
     QCOMPARE(terry.capshotClock(), 245.0f - 100.0f);
@@ -191,7 +200,8 @@
     QCOMPARE(garry.spawnTime(), 275.75f);
     QCOMPARE(garry.shrineTime(), 272.0f - 251.0f);
     QCOMPARE(garry.watershield(), 288.25f - 275.75f);
-    QCOMPARE(garry.limbTimes().size(), 5);
+    QCOMPARE(garry.limbTimes(),
+             limbTimesBetween({288.25f, 308.25f, 329.25f, 350.75f, 371.0f, 392.5f}));
     // Index 3 is Garry limb 5: 371 - 350.75 - 17.186 = 3.064.
     LUMO_COMPARE_EXACT(garry.limbTime(3), limbTime(371.0f - 350.75f));
     QCOMPARE(garry.lastLimbClock(), 392.5f - 100.0f);
@@ -211,7 +221,8 @@
     QCOMPARE(harry.spawnTime(), 465.0f);
     QCOMPARE(harry.shrineTime(), 463.0f - 448.5f);
     QCOMPARE(harry.watershield(), 479.0f - 465.0f);
-    QCOMPARE(harry.limbTimes().size(), 5);
+    QCOMPARE(harry.limbTimes(),
+             limbTimesBetween({479.0f, 499.0f, 520.0f, 540.5f, 561.0f, 582.0f}));
     QCOMPARE(harry.lastLimbClock(), 582.0f - 100.0f);
     LUMO_COMPARE_EXACT(harry.capshot(), shotTime(632.5f - 582.0f));
     QCOMPARE(harry.capshotClock(), 632.5f - 100.0f);
